The startup tests accept a window placement the first time they see it. A panel that reaches the right size and then shrinks again, or moves away a moment later, still passes. The late answer is also tried with a single set of frame widths, and never with an answer that changes before the program has read it.

We want the final placements under openbox, after a late answer and without any answer to count only if they last. Late answers should also cover frames with some or all sides of zero width, and an answer replaced while the program is held up.

The helper behind most of these checks is FrameEndsAt. It passes a lambda to QTest::qWaitFor, and qWaitFor returns true as soon as the lambda returns true once. The name promises that the frame ends at a place, but the code only proves that the frame was there at one sample. The size check after manager.Answer in lateAnswerIsTaken is written the same way and has the same weakness.

This matters because start-up placement is a sequence of corrections. The program shows the panel, hears the frame widths later, and then resizes. A typical mistake in such code is to apply a correction twice, or to apply a fallback after the right state has been reached. Both mistakes pass through the correct state first, and that is exactly when the present checks stop looking.

A concrete example is the answer 3, 5, 20, 4 for the panel, whose outer size is 277 by 237. The expected client area is 269 by 213. Suppose the program subtracted the widths twice, going to 269 by 213 and then to 261 by 189. Under the present lines, one sample at 269 by 213 makes the case pass. Under the new lines the condition breaks at 261 by 189, never holds long enough, and the case fails with the last placement in its message.

So I want a wait that succeeds only when a condition has held without a seen break for a fixed period. Settles does this with a QElapsedTimer that starts at the first sample where the condition holds and is invalidated at any sample where it does not. The period is kSteadyMs, 500 milliseconds, and the overall limit remains kWaitMs, which is 15 seconds. A correct program that is still moving its windows simply restarts the period, so intermediate states cause no false failure.

The simpler alternative is to keep FrameEndsAt, sleep for a while and compare once more. I reject it because a correct program on a slow machine could match early, be disturbed by a legitimate step, and fail the second look although it ends in the right place. Restarting the period handles that. The remaining limit is that a disturbance shorter than the gap between two samples goes unseen, which is acceptable for a placement test.

The geometry comparison then has to be separate from the waiting. FrameIsAt becomes a plain predicate with the same arithmetic FrameEndsAt has now, including the rule that a width or height of 0 means the size is not checked. BothInPlace combines the plane at 400, 40 with the panel at 115, 42 and its outer size. Asking for both in one condition is stricter than the present two waits in a row, because today the plane could drift while the test is waiting for the panel.

One place must not use the longer wait, namely the check before the late answer is given. Demanding half a second of stillness there would push the answer half a second later. I do not know whether the program stops accepting an answer after some time, so that would change what the case tests. StartUnanswered therefore keeps the first-match wait for that moment, and a comment there says why.

I move those opening steps into StartUnanswered because two cases now need them. It keeps the present demands: both windows are shown, the panel has asked for its frame and is mapped, and both windows stand at their places with no frame drawn. Since a failed QVERIFY in a helper returns only from the helper, each caller checks QTest::currentTestFailed() afterwards and stops.

The late answer should also be tried with more than one shape of frame. With 3, 5, 20, 4 every side is non-zero, so a program that took a zero side for a missing answer would go unnoticed. I make the case data-driven and add a title bar only, side borders only, and no frame at all. For 0, 0, 20, 0 the client area must be 277 by 217, and for 3, 5, 0, 0 it must be 269 by 237. For all zeros it must remain 277 by 237, which only means something because the size now has to last. All these sizes lie between the 269 by 213 already expected and the unframed size, so no row asks the panel to become smaller than it already does.

The second gap is an answer that changes before the program reads it. A property change event on X does not carry the new value, so a program that wakes up late reads only the current one. I can produce this by stopping the program with SIGSTOP, answering 3, 5, 20, 4 and then 1, 2, 18, 3, and continuing it. The panel must settle at 274 by 216. A result of 269 by 213 would mean the old widths were used, and a smaller one would suggest that both change events were subtracted.

The order of events in that case needs care. The two answers travel on the stand-in manager's own connection, so the program must not continue before the server holds the second one. The test therefore waits until Placement reports the widths 1, 2, 18 and 3, and only then sends SIGCONT. It sends SIGCONT before checking the result of that wait, so that the program is not left stopped by a failed check at that point.

I am careful about what I assert after a late answer. The present case checks only the client size there, not the position, and the stand-in manager neither frames nor moves windows. Where the client area should then stand is not settled by anything I know, so ExpectPanelInside checks width and height only. For the case without an answer, the present line checks the panel alone. There I can add the plane, because the late case already expects it at 400, 40 while no answer has come.

The failure messages deserve a small correction along the way. Today the wait and the Where call are both arguments of one QVERIFY2, and depending on the Qt version the message may be built before the wait has finished. Storing the result in a bool first guarantees that the message describes the placement at the end. Where both windows are checked together, the message gives the plane first and then the panel.

The cost is run time. Each lasting check takes at least 500 milliseconds, and each data row starts the program anew, probably with its own server as well. That is small next to the waits these cases already allow. What has to hold afterwards is that a transient match fails, that the three added frame shapes give the sizes above, and that the replaced answer yields the later widths.

@@ -1,13 +1,14 @@
 // The real graph2d binary started on a private X server (Xvfb) under window
 // managers that answer its frame request at once (openbox), late or never:
 // both windows are shown without waiting for the answer, and end with their
-// frames where they belong once it comes.
+// frames where they belong once it comes, and stay there.
 
 #include "GuiTests.h"
 #include "LateWindowManager.h"
 #include "PrivateServer.h"
 #include "XDisplay.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,6 +25,8 @@
 // The panel's outer size and the places of the two frames' top left corners.
 constexpr int kPanelLeft = 115, kPanelTop = 42, kPanelWidth = 277, kPanelHeight = 237;
 constexpr int kPlaneLeft = 400, kPlaneTop = 40;
+// How long a placement has to last to count as the final one.
+constexpr int kSteadyMs = 500;
 
 } // namespace
 
@@ -58,17 +61,35 @@
         return shown ? window : 0;
     }
 
-    // Waits until the window's frame stands with its top left at the point,
-    // and, given a size, has that outer size.
-    bool FrameEndsAt(unsigned long window, int left, int top, int width = 0, int height = 0) {
+    // Waits until the condition holds and goes on holding for kSteadyMs, so
+    // that a state the program only passes through does not count.
+    template <typename TCondition> static bool Settles(const TCondition& holds) {
+        QElapsedTimer steady;
         return QTest::qWaitFor(
             [&] {
-                const XDisplay::TPlacement at = x_->Placement(window);
-                return at.X - at.Left == left && at.Y - at.Top == top &&
-                       (width == 0 || at.Left + at.Width + at.Right == width) &&
-                       (height == 0 || at.Top + at.Height + at.Bottom == height);
+                if (!holds()) {
+                    steady.invalidate();
+                    return false;
+                }
+                if (!steady.isValid())
+                    steady.start();
+                return steady.hasExpired(kSteadyMs);
             },
             kWaitMs);
+    }
+
+    // Whether the window's frame stands with its top left at the point, and,
+    // given a size, has that outer size.
+    bool FrameIsAt(unsigned long window, int left, int top, int width = 0, int height = 0) const {
+        const XDisplay::TPlacement at = x_->Placement(window);
+        return at.X - at.Left == left && at.Y - at.Top == top &&
+               (width == 0 || at.Left + at.Width + at.Right == width) &&
+               (height == 0 || at.Top + at.Height + at.Bottom == height);
+    }
+
+    bool BothInPlace(unsigned long plane, unsigned long panel) const {
+        return FrameIsAt(plane, kPlaneLeft, kPlaneTop) &&
+               FrameIsAt(panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     }
 
     QString Where(unsigned long window) const {
@@ -103,9 +124,43 @@
         const unsigned long plane = WaitForWindow(kPlaneTitle);
         const unsigned long panel = WaitForWindow(kPanelTitle);
         QVERIFY(plane != 0 && panel != 0);
-        QVERIFY2(FrameEndsAt(plane, kPlaneLeft, kPlaneTop), qPrintable(Where(plane)));
-        QVERIFY2(FrameEndsAt(panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight),
-                 qPrintable(Where(panel)));
+        ExpectBothStay(plane, panel);
+    }
+
+    void ExpectBothStay(unsigned long plane, unsigned long panel) {
+        const bool stay = Settles([&] { return BothInPlace(plane, panel); });
+        QVERIFY2(stay, qPrintable(Where(plane) + QStringLiteral("; ") + Where(panel)));
+    }
+
+    // Starts the program under a manager that holds its answer back, and
+    // expects both windows on the screen in their places meanwhile. The
+    // panel's id goes to `panel`.
+    void StartUnanswered(LateWindowManager& manager, unsigned long& panel) {
+        StartProgram();
+        panel = WaitForWindow(kPanelTitle);
+        const unsigned long plane = WaitForWindow(kPlaneTitle);
+        QVERIFY(panel != 0 && plane != 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                manager.Poll();
+                return manager.Asked().count(panel) == 1 && manager.Mapped().count(panel) == 1;
+            },
+            kWaitMs));
+        // No frame drawn: the panel's place is the client area's until the
+        // answer. One look is enough, so as not to put the answer off.
+        const bool placed = QTest::qWaitFor([&] { return BothInPlace(plane, panel); }, kWaitMs);
+        QVERIFY2(placed, qPrintable(Where(plane) + QStringLiteral("; ") + Where(panel)));
+    }
+
+    // Expects the panel's client area to end as what a frame of these widths
+    // leaves of the outer size.
+    void ExpectPanelInside(unsigned long panel, int left, int right, int top, int bottom) {
+        const bool taken = Settles([&] {
+            const XDisplay::TPlacement at = x_->Placement(panel);
+            return at.Width == kPanelWidth - left - right &&
+                   at.Height == kPanelHeight - top - bottom;
+        });
+        QVERIFY2(taken, qPrintable(Where(panel)));
     }
 
   private slots:
@@ -173,35 +228,59 @@
         ExpectBothFramesPlaced();
     }
 
+    void lateAnswerIsTaken_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("title bar and borders") << 3 << 5 << 20 << 4;
+        QTest::newRow("title bar only") << 0 << 0 << 20 << 0;
+        QTest::newRow("side borders only") << 3 << 5 << 0 << 0;
+        QTest::newRow("no frame") << 0 << 0 << 0 << 0;
+    }
+
     // A window manager that answers only once the panel is on the screen:
-    // the panel is shown before the answer, then takes the frame it names.
+    // the panel is shown before the answer, then takes the frame it names,
+    // whichever sides that has.
     void lateAnswerIsTaken() {
         LateWindowManager manager(display_.toStdString());
         QVERIFY(manager.Connected());
-        StartProgram();
-        const unsigned long panel = WaitForWindow(kPanelTitle);
-        const unsigned long plane = WaitForWindow(kPlaneTitle);
-        QVERIFY(panel != 0 && plane != 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                manager.Poll();
-                return manager.Asked().count(panel) == 1 && manager.Mapped().count(panel) == 1;
-            },
-            kWaitMs));
-        // No frame drawn: the panel's place is the client area's until the answer.
-        QVERIFY2(FrameEndsAt(panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight),
-                 qPrintable(Where(panel)));
-        QVERIFY2(FrameEndsAt(plane, kPlaneLeft, kPlaneTop), qPrintable(Where(plane)));
-
+        unsigned long panel = 0;
+        StartUnanswered(manager, panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        manager.Answer(panel, left, right, top, bottom);
+        ExpectPanelInside(panel, left, right, top, bottom);
+    }
+
+    // An answer replaced while the program is held up, before it can read
+    // it: the panel takes the later frame, and only that one.
+    void answerReplacedBeforeItIsRead() {
+        LateWindowManager manager(display_.toStdString());
+        QVERIFY(manager.Connected());
+        unsigned long panel = 0;
+        StartUnanswered(manager, panel);
+        if (QTest::currentTestFailed())
+            return;
+        const auto program = static_cast<pid_t>(program_.processId());
+        QCOMPARE(::kill(program, SIGSTOP), 0);
         manager.Answer(panel, 3, 5, 20, 4);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const XDisplay::TPlacement at = x_->Placement(panel);
-                         return at.Width == kPanelWidth - 3 - 5 &&
-                                at.Height == kPanelHeight - 20 - 4;
-                     },
-                     kWaitMs),
-                 qPrintable(Where(panel)));
+        manager.Answer(panel, 1, 2, 18, 3);
+        // The program goes on only once the server has the later answer.
+        const bool replaced = QTest::qWaitFor(
+            [&] {
+                const XDisplay::TPlacement at = x_->Placement(panel);
+                return at.Left == 1 && at.Right == 2 && at.Top == 18 && at.Bottom == 3;
+            },
+            kWaitMs);
+        QCOMPARE(::kill(program, SIGCONT), 0);
+        QVERIFY2(replaced, qPrintable(Where(panel)));
+        ExpectPanelInside(panel, 1, 2, 18, 3);
     }
 
     // A window manager that never answers leaves the panel at its stored
@@ -211,12 +290,12 @@
         QVERIFY(manager.Connected());
         StartProgram();
         const unsigned long panel = WaitForWindow(kPanelTitle);
-        QVERIFY(panel != 0 && WaitForWindow(kPlaneTitle) != 0);
+        const unsigned long plane = WaitForWindow(kPlaneTitle);
+        QVERIFY(panel != 0 && plane != 0);
         QVERIFY2(x_->Ping(panel, kWaitMs), "graph2d did not answer");
         manager.Poll();
         QCOMPARE(manager.Asked().count(panel), 1u);
-        QVERIFY2(FrameEndsAt(panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight),
-                 qPrintable(Where(panel)));
+        ExpectBothStay(plane, panel);
     }
 };
 
